The Gray-code sequence tests exercise only the default 1366 x 768 pattern area, so they would not notice a sequence that ignored the configured area. Please cover other areas too: pattern counts and file numbering for 1920 x 1080 and 1024 x 768 with phase shift, and for 1024 x 768 without it. Also cover a second Init with a smaller area, and projection by index for a 1024 x 768 area on the default projector, including refusal of the first index past its end. This matters because the area decides where the V patterns start.

The count and file-name test has two cases, and they differ only in whether phase shift is captured. Both construct a default CGrayCodeParam, which the comment beside it gives as 1366 x 768. The expected figures, 11 U phase pairs, 5 V phase pairs and 66 patterns, are therefore checked for a single pattern area. A sequence with 11 and 5 written in as constants would satisfy both rows as long as it respected the phase-shift flag.

That is a real gap, because the counts are meant to follow the area. A stripe is a 256th of the side, rounded up, which GrayCodeStripeWidth computes as (size + 255) >> 8. The number of shifted copies is twice that width minus one. The number of phase pairs on each axis therefore depends on that axis alone, and the U count decides the index and file number of the first V pattern.

For 1920 x 1080, the U stripe is 2175 >> 8 = 8 pixels wide and the V stripe is 1335 >> 8 = 5, which gives 15 and 9 phase pairs. With eight bit pairs per axis and the two uniform patterns, the total is 2 + 2 * (8 + 15 + 8 + 9) = 82. The first V pattern is number 2 + 2 * (8 + 15) = 48. Nothing in the two present rows asks for these numbers; a sequence stuck at 66 patterns with phase shift and 34 without passes them and would fail a 1920 x 1080 row at the phase counts.

For 1024 x 768, the U stripe is 4 pixels wide and has 7 phase pairs, while V keeps its 3-pixel stripe and 5 pairs. The total is 58 and V starts at 32. This area is useful because only one axis changes from the default, so a mix-up of width and height would show. The same area without phase shift goes back to 34 patterns with V at 18, because the eight bit pairs do not depend on the size.

The existing table already has the right shape, so I give its rows a width and a height instead of writing a parallel test. The rows for 1366 x 768 keep their expected values. Setting the two ImageSize fields and the flag is needed in several tests, so a small AreaParam function builds the settings. It leaves the ImageSize name text at its default, since the stripe arithmetic uses only the side lengths. With five rows, a failure also needs to say which row it came from, so each row carries a SCOPED_TRACE with the area and the flag.

Calling Init twice on one object deserves its own check. The neighbouring test ends at 34 patterns after phase shift is switched off, which covers emptying the phase pairs, but shrinking them to a smaller non-zero number is a different outcome. Going from 1920 x 1080 to 1024 x 768 should leave 7 and 5 pairs and 58 patterns. If pairs from the first call stayed behind, the counts would be too large and every V index would move.

Projection by index needs the same attention, because correct counts do not prove that an index selects the right picture. The present loop projects an index, builds the expected pattern from its direction, inversion, bit and phase, and requires an infinity norm of 0 between the two images. I want exactly that comparison for a second area, so I move it into an ExpectShown helper that takes a CGrayCodePatternDesc. Copying the loop would leave two versions of the pixel check to keep in step.

The move has one side effect on failure. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed projection the loop goes on to its next case. The test still fails, and it reports more of the broken indexes, which I find acceptable. The checks themselves are the same, and the index is now also printed when building the expected pattern fails.

For the 1024 x 768 projection I pick the indexes around the boundaries. Index 17 is the inverted finest U plane, 18 is the first phase pattern, 31 is the inverted seventh phase, 32 is the first V pattern and 57 is the last pattern of all. Index 58 must be refused, although the default area has a pattern there. Under the default area, index 32 is a U phase pattern, so a sequence that kept the old layout would show the wrong picture.

The projector in that test keeps its default 1366 x 768 mode, so the area is smaller than the display and is centred in it with a margin. The expected image is built with the same projection settings, so the margin is part of the comparison. The opposite case, an area larger than the projector, already has its refusal test, and I leave that alone. Everything new relies on declarations the tests already include, so no further header is needed.

@@ -22,14 +22,31 @@
     return name;
 }
 
+// Settings for a pattern area of width x height projector pixels.
+CGrayCodeParam AreaParam(bool phaseShift, int width, int height) {
+    CGrayCodeParam param;
+    param.CaptPhaseShift = phaseShift;
+    param.ImageSize.width = width;
+    param.ImageSize.height = height;
+    return param;
+}
+
+// A stripe is a 256th of the area's side, rounded up; each axis has twice that width less one
+// phase pairs.
 TEST(GrayCodeSequence, PatternCountsAndFileNames) {
     struct Case {
         bool phaseShift;
-        int uPhases, vPhases, patterns, firstV;
-    } cases[] = {{true, 11, 5, 66, 40}, {false, 0, 0, 34, 18}};
+        int width, height, uPhases, vPhases, patterns, firstV;
+    } cases[] = {
+        {true, 1366, 768, 11, 5, 66, 40},
+        {false, 1366, 768, 0, 0, 34, 18},
+        {true, 1920, 1080, 15, 9, 82, 48},
+        {true, 1024, 768, 7, 5, 58, 32},
+        {false, 1024, 768, 0, 0, 34, 18},
+    };
     for (const auto& c : cases) {
-        CGrayCodeParam param;  // 1366 x 768
-        param.CaptPhaseShift = c.phaseShift;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", phase shift " << c.phaseShift);
+        const CGrayCodeParam param = AreaParam(c.phaseShift, c.width, c.height);
         CUVGrayCodePairArray sequence;
         ASSERT_TRUE(sequence.Init(param));
         EXPECT_EQ(sequence.m_u.m_bits.size(), 8u);
@@ -62,6 +79,17 @@
     EXPECT_EQ(sequence.PatternCount(), 34);
 }
 
+// A second Init with a smaller area must leave only the phase pairs of that area.
+TEST(GrayCodeSequence, InitAgainWithASmallerAreaResizesThePhasePairs) {
+    CUVGrayCodePairArray sequence;
+    ASSERT_TRUE(sequence.Init(AreaParam(true, 1920, 1080)));
+    ASSERT_EQ(sequence.PatternCount(), 82);
+    ASSERT_TRUE(sequence.Init(AreaParam(true, 1024, 768)));
+    EXPECT_EQ(sequence.m_u.m_phases.size(), 7u);
+    EXPECT_EQ(sequence.m_v.m_phases.size(), 5u);
+    EXPECT_EQ(sequence.PatternCount(), 58);
+}
+
 class SequenceProjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +113,16 @@
     }
     cv::Mat last;
 };
+
+// Projects one index and compares the image shown with the pattern built from desc.
+void ExpectShown(CUVGrayCodePairArray& sequence, RecordingProjector& projector,
+                 const CProjectionParam& projection, int index, const CGrayCodePatternDesc& desc) {
+    ASSERT_TRUE(sequence.ProjectPattern(projector, projection, index)) << index;
+    CGrayCodePattern expected;
+    ASSERT_TRUE(expected.Create(projection, desc)) << index;
+    // An infinity norm of 0 means every pixel equals the expected pattern.
+    EXPECT_EQ(cv::norm(projector.last, expected.GetImage(), cv::NORM_INF), 0) << index;
+}
 
 TEST_F(SequenceProjection, IndexesFollowTheProjectionOrder) {
     RecordingProjector projector(clock);
@@ -110,11 +148,8 @@
     // Each case rebuilds the expected pattern from its direction, inversion, bit and phase; bit -1
     // marks the all-lit and all-dark pair.
     for (const auto& c : cases) {
-        ASSERT_TRUE(sequence.ProjectPattern(projector, projection, c.index)) << c.index;
-        CGrayCodePattern expected;
-        ASSERT_TRUE(expected.Create(projection, {&param, c.direction, c.inverted, c.bit, c.phase}));
-        // An infinity norm of 0 means every pixel equals the expected pattern.
-        EXPECT_EQ(cv::norm(projector.last, expected.GetImage(), cv::NORM_INF), 0) << c.index;
+        ExpectShown(sequence, projector, projection, c.index,
+                    {&param, c.direction, c.inverted, c.bit, c.phase});
     }
     const int shows = projector.showCount;
     for (int bad : {-1, -2, 66, 1000})
@@ -137,4 +172,18 @@
     EXPECT_FALSE(sequence.CreatePatterns(projection, param));
 }
 
+// A 1024 x 768 area has 7 U phase pairs instead of 11, so V starts at 32 and the last index is 57.
+TEST_F(SequenceProjection, IndexesFollowASmallerPatternArea) {
+    param = AreaParam(true, 1024, 768);
+    ASSERT_TRUE(sequence.Init(param));
+    ASSERT_TRUE(sequence.CreatePatterns(projection, param));
+    RecordingProjector projector(clock);
+    ExpectShown(sequence, projector, projection, 17, {&param, GRAYCODE_U, true, 7, 0});
+    ExpectShown(sequence, projector, projection, 18, {&param, GRAYCODE_U, false, 7, 1});
+    ExpectShown(sequence, projector, projection, 31, {&param, GRAYCODE_U, true, 7, 7});
+    ExpectShown(sequence, projector, projection, 32, {&param, GRAYCODE_V, false, 0, 0});
+    ExpectShown(sequence, projector, projection, 57, {&param, GRAYCODE_V, true, 7, 5});
+    EXPECT_FALSE(sequence.ProjectPattern(projector, projection, 58));
+}
+
 }  // namespace
